In `GpsInfoTextsOf` the wording of the information lines is spread over two separate branches. "Altitude: " and "Heading: " are each spelled three times, and "Speed: ", "Latitude: " and "Longitude: " twice. If someone changes a label and misses one spelling, the line reads differently depending on whether the value is known.

Rework the function so that those five labels are each written once, and so that what a fix provides is kept apart from how a line shows it or shows that it is unknown. The dialog's texts must stay exactly as they are, including the time line and `has_time`.

`GpsInfoTextsOf` takes one snapshot from `FreshFix` and then splits. Without a fresh fix it writes six lines by hand, each a label followed by `kUnknown`, and returns early. With a fresh fix it writes the six lines again, and altitude and heading each carry another test inside, because a fresh fix may still lack either of them. The result is correct, but the same line is described in several places.

The cause is that each statement settles two questions at once: whether the fix gives the value, and how a line looks. "Altitude: " and "Heading: " therefore stand three times each, `kUnknown` is passed to `Format` in eight places, and the colon and space belong to every literal separately. The position lines are even assembled with `operator+` while the others go through `Format`. Renaming a label means finding all its copies, and missing one gives a line whose wording changes when the fix goes stale.

I want to separate the two questions. A small file-local struct, `InfoValues`, holds the five values as optional strings with their units but without labels, and `InfoValuesOf` fills it from a `GpsFreshFix`. A second helper, `InfoLine`, joins a label to a value and puts `kUnknown` where there is none. A default `InfoValues` has every member empty, so it represents the case of no fresh fix, and the early return is no longer needed.

The smaller alternative is to leave both branches alone and turn the labels into named constants. That removes the repeated spelling, but the unknown lines would still be written in one branch and again inside the altitude and heading conditionals. Another option is a table of labels and member pointers with a loop over it, which is more machinery than five differently formatted values deserve. Plain optional strings keep each value's format readable in one statement, and they already are the way `GpsFreshFix` expresses a missing altitude or heading.

The time line needs separate treatment. `GpsTimeText` returns the whole line, for instance "Time: 09:30:15Z" for 093015, with its label included. Passing that through `InfoLine` would print the label twice, and cutting the label off again would make this file depend on the other function's exact wording. So I keep the call as it is for a fresh fix and use `InfoLine` only for the unknown time. The word "Time" then still exists both here and in `GpsTimeText`, and a short comment should say why this line differs from the other five.

Take a fresh fix with altitude 1788, no heading and ground speed 95. The present code gives "Altitude: 1788 ft", "Heading: —" and "Speed: 95 kt", where the heading comes from the second arm of its conditional. In the new form the values are "1788 ft", an empty optional and "95 kt", and `InfoLine` turns them into the same three texts. For a fix that `FreshFix` rejects, the present code uses the early branch. The new form passes five empty optionals and an empty time to `InfoLine`, which gives the same six dashed lines, and `has_time` is still set from `f.has_value()`.

Zero is the edge case to watch. An altitude of 0 feet or a heading of 0 degrees is a real value, and the test must be on the optional and not on the number. `if (fix.altitude)` and `if (fix.heading)` do test the optional, so they give "0 ft" and "0°M" as today. Speed and position are plain members of `GpsFreshFix`, so they are filled unconditionally, and a ground speed of 0 still reads "Speed: 0 kt".

The single snapshot also has to survive. `GpsFix` is a set of atomics written by the reader thread, so a helper that went back to it for each value could mix two readings or find the fix stale halfway through. For that reason `InfoValuesOf` takes the `GpsFreshFix` and not the `GpsFix`, and `FreshFix` is still called once. The comment at the top of the file keeps its statement about the snapshot and gains one about making values before labelling them.

The signature and the struct in the header stay the same, so the dialog needs no change. The existing tests already compare whole `GpsInfoTexts` values on both sides of the age limit, at 7999 and 8000, and check the position lines with seconds. Those should pass unchanged. The cases most worth pinning beyond them are a fresh fix with only the altitude missing, one with only the heading missing, and one where both are 0, because those go through the optional members individually.

@@ -1,13 +1,15 @@
 /*
  * Turns a fix into the dialog's lines and the dialog's choices into values, with no widget
  * involved. The information lines come from a single FreshFix snapshot, so either they all show
- * unknown or each is filled from the same reading. The takeoff speed's step goes through the same
- * reader as its final text, which keeps one set of limits.
+ * unknown or each is filled from the same reading. Values are made first and labelled afterwards,
+ * so a line reads the same way whether its value is known or not. The takeoff speed's step goes
+ * through the same reader as its final text, which keeps one set of limits.
  */
 #include "core/gps/gps_dialog_form.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/base/format.h"
 #include "core/base/number_text.h"
@@ -20,29 +22,44 @@
 
 constexpr const char* kUnknown = "\u2014";
 
+// The values of a fresh fix as the lines show them, with their units and without their labels;
+// nullopt for a value the fix lacks, so a default InfoValues stands for no fresh fix.
+struct InfoValues {
+  std::optional<std::string> altitude;
+  std::optional<std::string> heading;
+  std::optional<std::string> speed;
+  std::optional<std::string> latitude;
+  std::optional<std::string> longitude;
+};
+
+InfoValues InfoValuesOf(const GpsFreshFix& fix, bool with_seconds) {
+  InfoValues v;
+  if (fix.altitude) v.altitude = Format("%d ft", *fix.altitude);
+  if (fix.heading) v.heading = Format("%u\u00b0M", *fix.heading);
+  v.speed = Format("%u kt", fix.ground_speed);
+  v.latitude = FormatLatitude(DegreesToArcSeconds(fix.latitude), with_seconds);
+  v.longitude = FormatLongitude(DegreesToArcSeconds(fix.longitude), with_seconds);
+  return v;
+}
+
+std::string InfoLine(const char* label, const std::optional<std::string>& value) {
+  return Format("%s: %s", label, value ? value->c_str() : kUnknown);
+}
+
 }  // namespace
 
 GpsInfoTexts GpsInfoTextsOf(const GpsFix& fix, int64_t now_ms, bool with_seconds) {
   GpsInfoTexts t;
   const std::optional<GpsFreshFix> f = FreshFix(fix, now_ms);
   t.has_time = f.has_value();
-  if (!f) {
-    t.time = Format("Time: %s", kUnknown);
-    t.altitude = Format("Altitude: %s", kUnknown);
-    t.heading = Format("Heading: %s", kUnknown);
-    t.speed = Format("Speed: %s", kUnknown);
-    t.latitude = Format("Latitude: %s", kUnknown);
-    t.longitude = Format("Longitude: %s", kUnknown);
-    return t;
-  }
-  t.time = GpsTimeText(f->time);
-  t.altitude =
-      f->altitude ? Format("Altitude: %d ft", *f->altitude) : Format("Altitude: %s", kUnknown);
-  t.heading =
-      f->heading ? Format("Heading: %u\u00b0M", *f->heading) : Format("Heading: %s", kUnknown);
-  t.speed = Format("Speed: %u kt", f->ground_speed);
-  t.latitude = "Latitude: " + FormatLatitude(DegreesToArcSeconds(f->latitude), with_seconds);
-  t.longitude = "Longitude: " + FormatLongitude(DegreesToArcSeconds(f->longitude), with_seconds);
+  const InfoValues v = f ? InfoValuesOf(*f, with_seconds) : InfoValues{};
+  // GpsTimeText gives the whole line with its label, so only an unknown time is labelled here.
+  t.time = f ? GpsTimeText(f->time) : InfoLine("Time", std::nullopt);
+  t.altitude = InfoLine("Altitude", v.altitude);
+  t.heading = InfoLine("Heading", v.heading);
+  t.speed = InfoLine("Speed", v.speed);
+  t.latitude = InfoLine("Latitude", v.latitude);
+  t.longitude = InfoLine("Longitude", v.longitude);
   return t;
 }
 
